The window check for file names with a line break tries one such name, with a single break in the middle. A break at the start or end of a name, or two breaks in a row, goes unchecked. Please have the folder comparison cover those names too, with a separate result for each, so that a failure says which name is wrong. The failure text for a raw line break is also cut off at that very break when the report is read back. It should arrive whole, because it is the main clue to what the window drew.

The window run judges one name, `kName`, which is "two\nlines.txt" and should appear as `kShown`, "two<LF>lines.txt". `shown_on_one_row()` walks the items of the last recorded frame. It returns a failure text as soon as an item holds "two\nlines", and otherwise it returns "1" if some item holds `kShown`. The same function serves the Review list and the Compare lists, and both the raw fragment and the expected text are fixed inside it.

A single break between two words is the easiest shape for a display routine. A break at the start or the end is where trimming or an off-by-one error would do damage, and two breaks in a row are where a routine could merge them into one mark. With the present check, a program that dropped a trailing break would still pass. These shapes are worth having because a Linux file name can hold any of them.

There is a second weakness in how a failure travels. For a raw break the function returns "raw line break: " followed by `item.text`, and `report()` writes that text straight into a file of `name=value` lines. `read_report` reads this file with `std::getline`, so the value ends at the first line break. The text that describes the fault is therefore cut by the fault itself.

Take an item whose text is exactly "two\nlines.txt" with a real line break. Today the file gets "review_row=raw line break: two" and then a separate line "lines.txt". That second line has no "=", so `read_report` ignores it, and the assertion prints only "raw line break: two". If the rest of the text held an "=", it would even become a stray entry in the map. The test still fails as it should, but the message hides most of what was drawn.

I fix this where the failure text is made. A small helper, `on_one_line`, writes each line break as a backslash and an "n", and `shown_on_one_row` passes `item.text` through it. For the same item the report then holds the single line "review_row=raw line break: two\nlines.txt", with the break spelled as two characters, and the parent reads all of it. Changing `read_report` to understand continued lines would be the other way, but it is a shared support function with a simple format, and this is the test that puts line breaks into it.

For the names I want a small table instead of more constants in pairs. Each entry carries a key for the report, the name on disk, the raw fragment that must not appear, and the text the lists should show. `shown_on_one_row` takes an entry, so one function judges every name. The existing name becomes the entry `kMiddle`, built from `kName` and `kShown`, with "two\nlines" kept as its fragment. That fragment is shorter than the whole name, so it also catches a label whose end has been cut off, and I do not want to lose that.

The new entries are "\nhead.txt", "one\n\ngap.txt" and "tail.txt\n". For the first and last the fragment is the whole name, because a short piece such as a break followed by a common word could match ordinary multi-line text in the window. The expected texts are "<LF>head.txt", "one<LF><LF>gap.txt" and "tail.txt<LF>". They follow from the rule that the existing check pins down, a line break shown as "<LF>", applied to each break separately. That the program works character by character here is an inference, but it is the plain reading of a mark that stands for one character.

I considered putting a break at both ends of one name to save a row. A label that marked the first break and left the last one raw would then need two fragments to be recognised, and a failure would not say which end is wrong. Separate names keep each entry to one fragment and each result to one question.

The extra names go into the comparison only. There they are simply more files that exist in folder A, listed beside the ones that are checked already. In the Review list each would probably need its own group of duplicates, and whether every further group is drawn without scrolling still has to be checked. The Review check therefore keeps judging `kMiddle`, exactly the name it judges today.

The report changes from one `compare_row` line to one line per entry, such as `compare_row_head` and `compare_row_tail`. The parent loops over the same table and expects "1" for each, with the expected text added to the message. A line missing from the report reads as an empty string, which is not "1", so an entry that was never judged cannot pass unnoticed. The result for the old name is still required, under `compare_row_middle`.

The files in `cmpA` need care because the test also counts what exists only there. Each broken name gets content that includes its key, so no two of these files hold the same bytes, and none matches the "only in B" file. Together with alpha.txt and zulu.txt that makes six files, so `only_left` should be "6" where it is "3" now. I derive the number from the size of the table so that the two cannot drift apart. The comment about a neighbour on each side also has to change, since a name that starts with a line break probably sorts before alpha.txt.

The failure text needs a check of its own, because a healthy window never produces it. A short test can write a report holding "two\nlines.txt = 2" passed through the helper, read it back with `read_report`, and expect the whole text, the following `only_left` value and exactly two entries. The "=" in the sample matters: unescaped, the second half would turn into a third entry. This test opens no window, so it also runs where xvfb-run is not installed.

@@ -1,6 +1,7 @@
 // A file name holding a line break, in the real window under a virtual X display: the scanned folder's
 // duplicates list it in the Review list, and a comparison of two folders lists it in the Compare lists; both
-// keep it on its own row with the break shown as a mark. The test binary runs itself with
+// keep it on its own row with the break shown as a mark. The comparison also lists names with the break at
+// the start, at the end and twice in a row. The test binary runs itself with
 // TARVO_CONTROL_NAMES_RUN set; in that mode (before main) it drives the window, writes what the lists showed
 // into a report file and exits. Keep the pictures with TARVO_KEEP_CONTROL_NAMES_SHOTS=<folder>.
 // Linux alone: a Windows name cannot hold a control character.
@@ -22,6 +23,31 @@
 constexpr const char* kName = "two\nlines.txt";
 constexpr const char* kShown = "two<LF>lines.txt";
 
+// A name with line breaks, and what the lists must make of it.
+struct BrokenName {
+  const char* key;    // names it in the report file
+  const char* name;   // on disk
+  const char* raw;    // the piece of it, breaks included, that no label may hold
+  const char* shown;  // the text with its marks
+};
+
+constexpr BrokenName kMiddle{"middle", kName, "two\nlines", kShown};
+// The names the comparison lists, all of them in A alone.
+constexpr BrokenName kCompared[] = {
+    kMiddle,
+    {"head", "\nhead.txt", "\nhead.txt", "<LF>head.txt"},
+    {"doubled", "one\n\ngap.txt", "one\n\ngap", "one<LF><LF>gap.txt"},
+    {"tail", "tail.txt\n", "tail.txt\n", "tail.txt<LF>"},
+};
+
+// `text` with each line break written as a backslash and an "n": a value of the report file ends with its
+// line, so a raw break would cut it short.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return line;
+}
+
 class Driver final : public testing::WindowDriver {
  public:
   Driver(std::unique_ptr<ShellApp> shell, fs::path dir)
@@ -38,7 +64,7 @@
           asked_ = true;
           return;
         }
-        review_row_ = shown_on_one_row();
+        review_row_ = shown_on_one_row(kMiddle);
         click(ui::ItemKind::Selectable, "Compare");
         return next();
       case 1:
@@ -66,20 +92,23 @@
     }
   }
 
-  // "1" when a label shows the name with its mark and no label holds a raw line break of the name.
-  std::string shown_on_one_row() const {
+  // "1" when a label shows the name with its marks and no label holds the name's raw piece; otherwise what
+  // is wrong, in one line.
+  std::string shown_on_one_row(const BrokenName& broken) const {
     bool marked = false;
     for (const ui::Item& item : record()) {
-      if (item.text.find("two\nlines") != std::string::npos) return "raw line break: " + item.text;
-      marked = marked || item.text.find(kShown) != std::string::npos;
+      if (item.text.find(broken.raw) != std::string::npos)
+        return "raw line break: " + on_one_line(item.text);
+      marked = marked || item.text.find(broken.shown) != std::string::npos;
     }
-    return marked ? "1" : "no row shows " + std::string(kShown);
+    return marked ? "1" : "no row shows " + std::string(broken.shown);
   }
 
   void report() {
     std::ofstream out(dir_ / "report.txt");
     out << "review_row=" << review_row_ << "\n";
-    out << "compare_row=" << shown_on_one_row() << "\n";
+    for (const BrokenName& broken : kCompared)
+      out << "compare_row_" << broken.key << "=" << shown_on_one_row(broken) << "\n";
     out << "only_left=" << state().compare_report->only_left.size() << "\n";
   }
 
@@ -104,21 +133,36 @@
     write_file(tmp / "files" / side / kName, "the bytes of the broken name\n");
     write_file(tmp / "files" / side / "zulu.txt", "zulu bytes\n");
   }
-  // Only in A for the Compare lists, with a neighbour on each side.
+  // Only in A for the Compare lists: the names with breaks among two ordinary ones, no two files alike.
   write_file(tmp / "cmpA" / "alpha.txt", "only in A\n");
-  write_file(tmp / "cmpA" / kName, "also only in A\n");
+  for (const BrokenName& broken : kCompared)
+    write_file(tmp / "cmpA" / broken.name, "also only in A: " + std::string(broken.key) + "\n");
   write_file(tmp / "cmpA" / "zulu.txt", "only in A as well\n");
   write_file(tmp / "cmpB" / "other.txt", "only in B\n");
   const int status = testing::rerun_window_case("TARVO_CONTROL_NAMES_RUN", tmp.path());
   ASSERT_EQ(testing::exit_code(status), 0) << read_all(tmp / "out.txt");
   auto r = read_report(tmp / "report.txt");
   EXPECT_EQ(r["review_row"], "1");
-  EXPECT_EQ(r["compare_row"], "1");
-  EXPECT_EQ(r["only_left"], "3");
+  for (const BrokenName& broken : kCompared)
+    EXPECT_EQ(r["compare_row_" + std::string(broken.key)], "1") << broken.shown;
+  // The names with breaks, alpha.txt and zulu.txt.
+  EXPECT_EQ(r["only_left"], std::to_string(std::size(kCompared) + 2));
   std::vector<fs::path> pngs = {tmp / "review-control-name.png", tmp / "compare-control-name.png"};
   for (const fs::path& png : pngs) ASSERT_TRUE(testing::png_size(png)) << png.filename();
   testing::keep_pictures("TARVO_KEEP_CONTROL_NAMES_SHOTS", pngs);
 }
 
+// What a failed run says about a raw line break must reach the reader whole, not end at that break.
+TEST(ControlNamesWindowTest, ATextWithALineBreakComesBackWholeFromTheReport) {
+  testing::TempDir tmp;
+  // Unescaped, the part after the break would read as a value of its own.
+  const std::string text = on_one_line("two\nlines.txt = 2");
+  write_file(tmp / "report.txt", "review_row=" + text + "\nonly_left=3\n");
+  auto r = read_report(tmp / "report.txt");
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(r["review_row"], "two\\nlines.txt = 2");
+  EXPECT_EQ(r["only_left"], "3");
+}
+
 }  // namespace
 }  // namespace tarvo
